The tests for describing an error with its file cover only errors whose shown file is also the file the failure is about, or that have no file at all. Error also lets a failure keep a file that the user is not told about, and lets a sentence that names its file take just the role beside it. Neither rule is pinned, so a change could leak an internal path to the user or repeat a file name without a test failing. Please cover both rules, including how they behave under withFileContext, and keep the existing cases.

Error keeps two separate facts about files. file() is what the failure is about, and shownFile() is what the user reads beside the sentence. The naming helper in these tests goes through showFile, which sets both facts to the same path, or it leaves both unset when the name is null. As a result, no error built by that helper has a file() without a shownFile(), and that is the state in which the distinction matters.

The gap has a concrete consequence. Suppose describedWithFile fell back to file() whenever shownFile() is null. An error from naming(nullptr) would still give "The file couldn’t be opened.", because it has neither file. An error that went through setFile alone with /home/ada/.local/share/Corvane/a.json would instead gain "(a.json)", although the contract of shownFile() says that a fault's own file stays out of what the user sees. I therefore want a table row for that error which expects the bare sentence. It belongs in the existing table, since it is one more ready-made error described against the same support folder.

To build such an error I add failedAt, a small helper beside naming. It starts from naming(nullptr), so the sentence is the same, and then calls setFile. I considered giving naming another parameter to choose between the two setters, but a flag at the call site would hide the very difference under test. With a second helper, each row says which kind of error it holds. The comment in naming also needs a small correction, because a null name is no longer the sole case that must come back without parentheses.

The two files also have to stay independent when withFileContext adds the shown one. If failedAt("/support/cause.tmp") is thrown inside a context for /support/store.json with the role "the store", showFile fills in the shown file, while its call to setFile leaves the recorded one alone. The description should be "The file couldn’t be opened. (store.json, the store)", and file() should still be /support/cause.tmp. The assertion on file() is needed because the description alone would look right even if the cause had been overwritten. For the same reason I check file() in the nested test, where near.json must remain the recorded file as well as the one in the text.

The second rule is for sentences that name the file themselves. namesFileInSentence() is protected, so an error of this kind has to come from a subclass. I define a minimal SelfNamingError in the test, whose constructor makes that call. Borrowing a real subclass from elsewhere in the program would tie these tests to that subclass's wording, whereas all they need is the flag and a sentence of their own choosing.

For the sentence "near.json is damaged." I run one pass with an empty role and one with "the near file". In both, shownFile() must be null, because showFile stores no file once the flag is set, and shownRole() must equal the role that the inner call passes. With the empty role the description must be exactly the sentence. With "the near file" it must begin with the sentence, contain the role, and not mention near.json again after the sentence.

I wrap that throw in an outer context for far.json with the role "the far file". The interesting pass is the one with the empty role: the inner call then records neither a file nor a role, yet it still counts as the first call. If showFile checked for a stored file rather than for the stored record, the outer call would slip in its own role and the user would read "the far file" about near.json. Expecting an empty shownRole() there catches that mistake.

I deliberately do not assert the full text for the case with a role but no shown file. The header says that the role is also told after a sentence that names its file, but its examples only give the form with a file name in front. The result is probably the role alone in parentheses, yet I would be pinning punctuation on a guess. Checking the start of the text, the presence of the role and the absence of a second file name captures the rule without that guess.

Two smaller points remain. I compare paths through generic_string() rather than handing path objects to EXPECT_EQ, because a path is a range of paths and some versions of the test library have probably had trouble printing such types. The opening comment speaks of two tables and says that the file goes into the parentheses, so it has to be reworded to fit the further tests and the sentence that takes just a role.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error's text is joined with the file it concerns. One table describes ready-made
- * errors against a support folder, the other nests withFileContext calls to see which file the
- * error ends up naming. Both read the result through describedWithFile, which keeps the error's
- * own message first and puts the file and its role in parentheses after it.
+ * errors against a support folder, the other tests run withFileContext to see which file the
+ * error ends up naming. All read the result through describedWithFile, which keeps the error's
+ * own message first and puts what the user is told of the file in parentheses after it.
  */
 #include "domain/core/Error.hpp"
 #include "domain/core/ErrorDescription.hpp"
@@ -16,12 +16,28 @@
 
 Error naming(const char* file, std::string_view role = {}) {
     Error error("The file couldn\u2019t be opened.");
-    // A null name leaves the error without a file, the case where the description has to come back
+    // A null name leaves the error without a file, a case where the description has to come back
     // with no parentheses.
     if (file != nullptr)
         error.showFile(file, role);
     return error;
 }
+
+// An error that records the file it is about without showing it to the user.
+Error failedAt(const char* file) {
+    Error error = naming(nullptr);
+    error.setFile(file);
+    return error;
+}
+
+// An error whose sentence names the file, so that only the role is told beside it.
+class SelfNamingError : public Error {
+public:
+    explicit SelfNamingError(const std::string& message)
+        : Error(message) {
+        namesFileInSentence();
+    }
+};
 
 TEST(DescribedWithFile, AddsTheFileTheErrorNamesRelativeToTheFolderWhenInsideIt) {
     // The sibling Corvane2 in the table begins with this very string, so the cases tell a
@@ -43,6 +59,9 @@
          std::make_exception_ptr(
              naming("/home/ada/.local/share/Corvane/continuation.jsonl", "the legacy log")),
          "The file couldn\u2019t be opened. (continuation.jsonl, the legacy log)"},
+        {"a file the user is not told of",
+         std::make_exception_ptr(failedAt("/home/ada/.local/share/Corvane/a.json")),
+         "The file couldn\u2019t be opened."},
         {"not one of ours", std::make_exception_ptr(std::runtime_error("x")), "x"},
     };
     for (const auto& testCase : cases) {
@@ -78,6 +97,43 @@
             ADD_FAILURE() << "nothing was thrown";
         } catch (const Error& error) {
             EXPECT_EQ(describedWithFile(error, "/support"), testCase.description);
+            ASSERT_NE(error.file(), nullptr);
+            EXPECT_EQ(error.file()->generic_string(), "/support/near.json");
+        }
+    }
+}
+
+TEST(DescribedWithFile, ShowingAFileKeepsTheOneTheFailureIsAbout) {
+    try {
+        withFileContext("/support/store.json", "the store", [] { throw failedAt("/support/cause.tmp"); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        EXPECT_EQ(describedWithFile(error, "/support"),
+                  "The file couldn\u2019t be opened. (store.json, the store)");
+        ASSERT_NE(error.file(), nullptr);
+        EXPECT_EQ(error.file()->generic_string(), "/support/cause.tmp");
+    }
+}
+
+TEST(DescribedWithFile, ASentenceThatNamesTheFileTakesOnlyTheRole) {
+    const std::string sentence = "near.json is damaged.";
+    for (const std::string_view role : {"", "the near file"}) {
+        SCOPED_TRACE(role);
+        try {
+            withFileContext("/support/far.json", "the far file", [&] {
+                // Even with an empty role this call comes first, so the outer role is not taken.
+                withFileContext("/support/near.json", role, [&] { throw SelfNamingError(sentence); });
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.shownFile(), nullptr);
+            EXPECT_EQ(error.shownRole(), role);
+            const std::string description = describedWithFile(error, "/support");
+            EXPECT_EQ(description.substr(0, sentence.size()), sentence);
+            EXPECT_NE(description.find(role), std::string::npos);
+            EXPECT_EQ(description.find("near.json", sentence.size()), std::string::npos);
+            // Something follows the sentence only when there is a role to tell.
+            EXPECT_EQ(description == sentence, role.empty());
         }
     }
 }
